The automatic module fill and Paste do not respect the wiring of the display the way typing an address does. On a cross, the fill can overwrite a neighbouring cell's port, and it can write an address into a cut-out corner whose text is empty. On a two-sided display, both the fill and a pasted block can give a cell a port that belongs to the other face. Filled and pasted cells should keep their own port wherever typing would not set it, pasted addresses should still be taken, and the fill should leave corners alone.

CompletionPort decides whether a cell may take a port. It returns NoPort when no port is shown, when the display is a cross, or when the port does not fit the face that the column lies on. Typing and the cell editor are meant to follow this one rule. FillModule and Paste also set ports, but each of them applies only part of the rule, so the port a cell ends up with depends on how its address arrived.

In FillModule, the set lambda copies the source cell's port to every filled cell as soon as currentPort is not NoPort. That condition only says that some port is shown; it does not ask whether the target may take the copied one. Take a cross where the typed cell has port 0 and an empty cell that the fill reaches has port 2. With port 3 shown, CompletionPort refuses to change the typed cell, which keeps port 0. The lambda nevertheless writes port 0 over the neighbour's 2. With the new lines, CompletionPort is asked for the neighbour as well, returns NoPort on a cross, and the neighbour keeps port 2 while still receiving its address.

The same lambda can spread a bad port on a two-sided display. If a loaded cell already holds a port of the other face and the shown port does not fit either, the typed cell keeps its wrong port, and today the fill copies that port to its neighbours. Checking the target column against the source's port stops the copying. It does not repair the typed cell itself, which typing also leaves alone, and I do not want a fill to start correcting loaded data.

The isFree lambda has a related gap. It accepts any cell inside the grid whose text is empty. A corner of a cross normally holds "000000" and is therefore not free, but the documented behaviour of Load is that positions beyond a short board list start empty, so a corner can have empty text. Paste already skips such cells through IsEmptyCell, and isFree should do the same. For the larger module types the fill probably requires its whole block to be free, so a block that touches an empty corner would then stay unfilled. That is also what should happen today when the corner holds "000000", so both kinds of corner end up treated alike.

Paste checks only for a cross before it assigns item.Port. Suppose "1A2B3C02" is pasted on the back face of a two-sided display, onto a cell with port 5, where port 2 belongs to the front face. Today the cell becomes 1A2B3C with port 2. With the new lines it becomes 1A2B3C and keeps port 5. This matters because the display is wired per face, and the check before the addressing is taken counts boards per port, so a wrong port distorts that count too.

I considered refusing the whole paste when a port does not fit its face. The error path is meant for text that is not a valid address and port, and this text is valid. Copying a block from one face to the other is a reasonable thing to do for the addresses, so keeping the target's port is more useful than a message. I also prefer to reuse CompletionPort over repeating the cross and face conditions in two more places, because the separate conditions are what let the paths drift apart. It is already a private member with the right parameters, so the header stays as it is.

The currentPort test in the fill has to remain. CompletionPort receives the source's port there, which is never NoPort, so without that test a fill with no port shown would begin copying ports. On a single-sided rectangle CompletionPort hands the port back, so fills and pastes there set the same ports as now. The form that calls Type, Commit and Paste needs no change.

Tests should pin a fill on a cross whose neighbour has a different port, a fill that would reach a corner with empty text, and a paste onto each face with a port of the other one. Each paste case should expect the new address together with the old port. A paste with a fitting port should still set it, and a fill with NoPort should still leave all ports unchanged.

@@ -3,9 +3,10 @@
  * loaded from a display's board list and stored back into it. Typing and committing upper-case the
  * text. When an address is completed, they may set the cell's port and call FillModule, which
  * writes complement and derived addresses into the module's other cells that are still empty.
- * Clear, SetAreaPort, CopyText and Paste work on rectangles clipped to the grid, and the editing
- * calls skip the empty corner cells of a cross. Validate counts the boards on each port and lists
- * incomplete cells.
+ * Clear, SetAreaPort, CopyText and Paste work on rectangles clipped to the grid. The editing
+ * calls and the module fill skip the empty corner cells of a cross. Typing, committing, filling
+ * and pasting leave the ports of a cross alone and give each face of a two-sided display only its
+ * own ports. Validate counts the boards on each port and lists incomplete cells.
  */
 #include "devices/Uaddressgrid.h"
 
@@ -255,7 +256,9 @@
 
 int TAddressGrid::CompletionPort(int column, int currentPort) const
 {
-    // A cross is wired by its shape, and a face takes only its own ports.
+    // The one rule for a port that comes with an address, whether the address is typed, committed,
+    // filled in by FillModule or pasted: a cross is wired by its shape, and a face takes only its
+    // own ports. With NoPort as the answer the cell keeps the port it has.
     if (currentPort == NoPort || IsCrossDisplay() || !PortFitsFace(column, uint8_t(currentPort)))
         return NoPort;
     return currentPort;
@@ -328,15 +331,23 @@
         return;
     const uint8_t port = Port(c, r);
     // Only in-grid cells with empty text are written, so addresses the user already gave are never
-    // overwritten.
-    auto isFree = [this](int cc, int rr) { return Contains(cc, rr) && Text(cc, rr).isEmpty(); };
+    // overwritten. A corner of a cross holds no board and is never free, even when a short board
+    // list left its text empty.
+    auto isFree = [this](int cc, int rr) {
+        return Contains(cc, rr) && !IsEmptyCell(cc, rr) && Text(cc, rr).isEmpty();
+    };
     auto set = [&](int cc, int rr, const QString &text) {
         TCell &cell = m_cells[Index(cc, rr)];
         cell.Text = text;
         // The copied port is the source cell's, possibly just set by CompletionPort; with NoPort
         // the filled cells keep their own ports.
-        if (currentPort != NoPort)
-            cell.Port = port;
+        if (currentPort == NoPort)
+            return;
+        // The filled cell must be allowed the port too: the fill can reach a part of a cross that
+        // is wired to another port, and the source may have been loaded with a port of the other
+        // face.
+        if (const int filledPort = CompletionPort(cc, port); filledPort != NoPort)
+            cell.Port = uint8_t(filledPort);
     };
     switch (m_boardType) {
     case ebtTVX20:
@@ -422,16 +433,17 @@
             items.push_back({left + i, top + j, address.toUpper(), uint8_t(port)});
         }
     }
-    const bool cross = IsCrossDisplay();
     for (const TItem &item : items) {
         // Items outside the grid or on a cross corner are dropped without error.
         if (!Contains(item.Column, item.Row) || IsEmptyCell(item.Column, item.Row))
             continue;
         TCell &cell = m_cells[Index(item.Column, item.Row)];
         cell.Text = item.Address;
-        // A cross keeps its ports, since it is wired by its shape.
-        if (!cross)
-            cell.Port = item.Port;
+        // The address is taken in any case, the port only where typing could set it. A cross keeps
+        // its ports, since it is wired by its shape, and a block copied from one face of a
+        // two-sided display to the other leaves the ports of the target cells as they are.
+        if (const int port = CompletionPort(item.Column, item.Port); port != NoPort)
+            cell.Port = uint8_t(port);
     }
     return true;
 }
